The thread count in the first STUURVARIABELEN record is an absolute number, so an input file that suits an 8-processor machine overloads a smaller one and leaves a larger one partly idle. A negative count is useless today: it silently gives one thread.

Let a negative count mean "use the processors of this machine, but keep this many free", with at least one thread, also when the number of processors cannot be determined. For a negative count, the listing should state the number of threads chosen, the processors found and the number to keep free. Counts of 0 and higher must work as they do now.

The thread count is item 15 of the first record. `Record1` copies it into `var.nthr` when it is 2 or more and uses 1 for everything else, and it sets `swits.lmulticore` when the item is above 1. A user who wants to leave part of a machine available for other work therefore has to know how many processors that machine has and write the resulting number into the input file.

That works for one machine, but the input file travels with the model. A record with 6 in it is sensible on 8 processors, asks for more threads than there are processors on a machine with 4, and leaves 10 processors idle on a machine with 16. What the user means in such a case is relative to the machine, and the present item has no way to express it.

The negative range is free for this. The expression `item[15] >= 2 ? item[15] : 1` turns every negative item into one thread, with no sign to the user that the value meant nothing. Giving those values a meaning takes nothing useful away, and the record needs no new field. A new field would be worse, because a column that is ignored now may hold anything in existing files, and two fields for the same setting would need a rule for which one wins.

I read a negative item as the number of processors to keep free. Take -2 on a machine with 8 processors. The present lines give `var.nthr` 1 and `lmulticore` false. With the new rule, `AantalThreads` computes 8 + (-2), so `var.nthr` becomes 6 and `lmulticore` becomes true. An item of 4 gives four threads with the switch on, both before and after, and an item of 0 or 1 gives one thread with the switch off, both before and after.

The processor count comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. The program's parallel loops probably run on OpenMP, which has its own call for this, but this reader has no need to depend on that runtime for a single number. The standard call is documented as a hint and may return 0 when the system does not tell. I keep that 0 as "unknown" and do not replace it with an invented count.

The lower bound takes care of the awkward cases without separate branches. With -8 on a machine with 4 processors the sum is -4, and with an unknown count and -2 it is -2. In both cases `std::max` with `kMinThreads` gives one thread, which is what a negative item gives now. Keeping more processors free than the machine has is not worth stopping a run for, so I do not add a numbered message through `process_err`. A new number would have to exist in the message table as well, because a number that the table lacks is reported as 9999.

`swits.lmulticore` must follow the chosen number instead of the raw item, otherwise -2 would give six threads with the switch still off. Testing `var.nthr > 1` does that. For items of 0 and higher it gives the same answer as the present test `item[15] > 1`, since the thread count is then the item itself or 1. I ask for the processor count only when the item is negative, so an ordinary record does not depend on the machine at all.

Because the outcome now differs from machine to machine, the input file alone no longer tells how many threads a run was set to use. For a negative item I therefore write two lines to the listing: the chosen number of threads, and then the processors found with the number to keep free. `SchrijfListingregel` already serves the KLVB warning and counts its line in `npreg`, so the new lines go through it too. When the count is unknown, the second line says "onbekend", which explains why only one thread was chosen.

The two lines come after the KLVB warning, so that warning keeps its place when both apply. Records with a count of 0 or higher write no additional line, which matters for anyone who compares listings between runs. An existing file that happens to hold a negative count does behave differently: it may now run with several threads and its listing gets two more lines. That is the purpose of the change, and the opening comment of the reader should state the rule, because that is where someone looks up what the record means.

I split the work into a function that asks for the processor count, one that turns the item and that count into a number of threads, and one that writes the lines. The calculation then depends only on its two arguments and can be checked by reading it. `var.nthr` probably sets the team size in a later stage. It still has to be checked that nothing there assumes that the number equals the value in the input file. It also has to be checked that the field reader accepts a minus sign in this item, which I expect of an ordinary integer field.

A test should feed a first record through the reader and look at `var.nthr` and `swits.lmulticore`. Items 0, 1 and 4 should give 1, 1 and 4, with the switch on only for 4, and no thread lines in the listing. For -1 the expected number has to be derived in the test from `std::thread::hardware_concurrency()`, with a minimum of 1, since a fixed number would pass on one machine and fail on another. An item of -999 gives one thread on any machine with at most 1000 processors, and its two listing lines should show 1 thread and 999 to keep free.

@@ -3,9 +3,15 @@
  * record is at hand: at 0 the calculation options are read, at 1 the output switches, and from 2
  * on nothing is done. Each record is first read whole into an item array counted from 1 and only
  * then applied, so a field that does not read leaves the options as they were.
+ *
+ * The thread count of record 1 is a number of threads, or, when negative, the number of processors
+ * to keep free on the machine that runs the model. The listing then tells how many threads that
+ * came to, as the input file alone does not.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "industrial/model/tables/gkn_wri_mod.h"
 #include "industrial/model/messages/hoofd.h"
@@ -17,6 +23,8 @@
 
 constexpr std::int32_t kMaxVarianten = 5;
 constexpr float kGeenGrens = 99999.0f;
+// What remains when the record asks for no threads or keeps every processor free.
+constexpr std::int32_t kMinThreads = 1;
 
 constexpr int kItems1 = 16;
 constexpr int kItems2 = 18;
@@ -44,6 +52,27 @@
   ++npreg;
 }
 
+// The number of processors of this machine, or 0 when the system does not tell.
+std::int32_t AantalProcessoren() {
+  return static_cast<std::int32_t>(std::thread::hardware_concurrency());
+}
+
+// The number of threads for item 15 of record 1; `processoren` counts only for a negative item.
+std::int32_t AantalThreads(std::int32_t gevraagd, std::int32_t processoren) {
+  // 0 or 1 gives one thread; 4 gives four threads.
+  if (gevraagd >= 0) return std::max(gevraagd, kMinThreads);
+  // The item is negative, so the sum leaves that many processors free: -2 on 8 processors gives 6
+  // threads. -8 on 4 processors gives one thread, and so does an unknown number of processors.
+  return std::max(processoren + gevraagd, kMinThreads);
+}
+
+// Tells in the listing what a negative item 15 came to on this machine.
+void SchrijfThreadkeuze(std::int32_t gevraagd, std::int32_t processoren) {
+  const std::string gevonden = processoren > 0 ? std::to_string(processoren) : "onbekend";
+  SchrijfListingregel(" Aantal threads: " + std::to_string(gkn_wri_mod::var.nthr));
+  SchrijfListingregel("  processoren: " + gevonden + ", vrij te houden: " + std::to_string(-gevraagd));
+}
+
 void Record1(const std::int32_t (&item)[kItems1 + 1]) {
   using namespace gkn_wri_mod;
   var.irefl = item[1] > 0 ? 1 : 0;
@@ -56,13 +85,18 @@
   var.bodabs = static_cast<float>(item[10]) * 0.01f;
   var.dmaxrfl = item[13] > 0 ? static_cast<float>(item[13]) : kGeenGrens;
   var.dmaxbr = item[14] > 0 ? static_cast<float>(item[14]) : kGeenGrens;
-  // 0 or 1 gives one thread with lmulticore off; 4 gives four threads with it on.
-  var.nthr = item[15] >= 2 ? item[15] : 1;
-  swits.lmulticore = item[15] > 1;
+  // The machine is asked for its processors only when the item depends on them.
+  const std::int32_t processoren = item[15] < 0 ? AantalProcessoren() : 0;
+  var.nthr = AantalThreads(item[15], processoren);
+  // One thread leaves lmulticore off, however the item came to it.
+  swits.lmulticore = var.nthr > 1;
   var.lregels = item[16] > 0;
   if (var.lregels) {
     SchrijfListingregel(" Waarschuwing: rekenregels volgens");
     SchrijfListingregel("  KLVB-interpretatie");
+  }
+  if (item[15] < 0) {
+    SchrijfThreadkeuze(item[15], processoren);
   }
 }
 
